When an unnamed staged file has to go to a folder where a link would not behave as if the file were made there, its bytes are copied into a second file staged in that folder. Today that copy passes everything through a 64 KiB buffer in the process, even when both folders are on one file system that could duplicate the data itself. Large files pay for this most. Have the system copy the bytes where it is able to, and keep the present copy for whatever it will not do. Contents and failure reasons should stay as they are.

`CopyBeneath` handles the case where an unnamed file cannot simply be linked into its final folder: that folder lies on another file system or mount, or it gives its files a group or default ACL of its own. The function stages a new file there and fills it from `source`, alternating `source.ReadAt` and `there.Write` over a 64 KiB buffer. The result is correct, but every byte is carried into the process and back out again. The extraction code calls `MoveBeneath` for records it has already written, so a destination folder with different traits can bring whole extracted files down this path.

In the group and ACL cases the two folders may well be on the same file system, and that is where the detour is most wasteful. Linux has `copy_file_range` for this: the kernel moves the bytes between two descriptors, and some file systems satisfy the call by sharing blocks. It is declared in `unistd.h`, so no new include is needed. I prefer it to a larger buffer, which would reduce the number of calls but still move every byte through user space.

The main design question is what to do when the kernel declines. It may return `EXDEV` for two file systems, or `EINVAL` or `EOPNOTSUPP` for a file system that does not support the operation, and a full disk gives `ENOSPC`. I do not want to sort these into fatal and harmless errors. The helper, `CopyInKernel`, reports only how many bytes it copied, and `CopyBeneath` continues from that offset with the existing loop. A lasting error such as a full disk then appears again in `there.Write`, which already supplies `reason()`, so the failure text still comes from the same place.

Continuing from the middle only works if both sides agree on the position. The input offset is passed explicitly, as `done`, and the later `ReadAt` calls are positioned as well. For the output I pass a null offset, so the kernel writes at the descriptor's current position and advances it. `Write` uses that same position, so the first buffered piece lands directly after the last byte the kernel copied.

Take a file of 200000 bytes. At present the loop reads 65536 bytes three times, then 3392, then gets 0 and stops: five reads and four writes. With the kernel copying, a single call may return 200000; `offset` then equals `size`, and neither the buffer nor the loop is needed. If the call fails at once with `EXDEV`, `offset` is 0 and the same five reads and four writes follow. If the kernel copies 131072 bytes and then fails, the loop starts at 131072 and reads 65536, 3392 and 0.

A few smaller cases need care. A call interrupted by a signal goes through `Retried`, like the other transfers. A return of 0 ends `MoveInPieces`, so a file system that wrongly reports the end of the file cannot cause an endless loop; the buffered copy simply takes over. An empty file has `size` 0, so neither way of copying runs and the final check passes. That check, which compares `offset` with the length from `fstat` and fails with `EIO`, stays and now covers both ways.

A kernel without the call answers `ENOSYS`, and a seccomp filter may answer `EPERM`. Neither is likely to change while the process runs, so I record them in a static atomic flag and skip the attempt afterwards. `EXDEV` and the other refusals depend on the particular pair of files, so they must not set the flag: one destination on another file system should not disable the kernel copy for the next one. The flag only selects between two ways of copying, so relaxed ordering is enough.

Tests should compare contents, because which way was taken does not show in the result. A useful case stages an unnamed file in one folder, moves it beneath a set-group-ID folder, commits it and compares the bytes. It should run with an empty file, a file shorter than 64 KiB and one of several buffers plus a remainder, such as 200000 bytes. A destination on another file system would exercise the fallback, but whether the test machine has one still has to be checked.

@@ -2,6 +2,8 @@
 // and openat2 (RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS) for paths beneath a folder, with
 // per-component O_NOFOLLOW opens where the kernel has no openat2; staged files are O_TMPFILE
 // files named by linkat through /proc/self/fd once complete, where the file system has them.
+// One that cannot be linked into its folder is copied there, by copy_file_range where the
+// kernel does it and through a buffer for the rest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -428,6 +430,26 @@
 }
 
 namespace {
+
+// Copies up to `size` bytes from the start of `from` to the current position of `to`, which
+// moves on past them, without bringing them into this process. The number copied: less than
+// `size` when the system does not copy between the two, or failed on the way. The caller goes
+// on from there by reading and writing, and so meets any error that lasts.
+std::size_t CopyInKernel(File::Handle from, File::Handle to, std::size_t size) {
+    // Set once the kernel (or a seccomp filter, which answers EPERM) refused the call as such.
+    static std::atomic<bool> noCopyFileRange{false};
+    if (noCopyFileRange.load(std::memory_order_relaxed))
+        return 0;
+    return MoveInPieces(size, [&](std::size_t done) {
+        off64_t offset = static_cast<off64_t>(done);
+        const std::int64_t n = Retried([&] {
+            return ::copy_file_range(Fd(from), &offset, Fd(to), nullptr, size - done, 0);
+        });
+        if (n < 0 && (errno == ENOSYS || errno == EPERM))
+            noCopyFileRange.store(true, std::memory_order_relaxed);
+        return n;
+    });
+}
 
 // The traits of the folder `fd` (FolderTraits); none when it cannot be asked.
 std::optional<FolderTraits> TraitsOf(int fd) {
@@ -574,7 +596,7 @@
 
 // The folder is one a link from the unnamed file's folder would not reach as if the file were
 // made there (another file system or mount, a group or default ACL of its own): the bytes go
-// into a file staged there as StageBeneath stages it.
+// into a file staged there as StageBeneath stages it, copied by the kernel as far as it does.
 bool StagedFile::CopyBeneath(std::u16string_view base, std::u16string_view relative,
                              BeneathResult* outcome, StagingFolders* folders) {
     const auto fail = [&](std::u16string reason) {
@@ -589,15 +611,20 @@
     StagedFile there = StageBeneath(base, relative, outcome, folders);
     if (!source.valid() || ::fstat(Fd(source.handle()), &written) != 0 || !there.valid())
         return fail(!there.valid() ? there.reason() : ReasonOf(source.valid() ? errno : openError));
-    std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
-    std::uint64_t offset = 0;
-    for (std::size_t got = 0; (got = source.ReadAt(buffer.data(), buffer.size(), offset)) != 0;
-         offset += got) {
-        if (!there.Write(buffer.data(), got))
-            return fail(there.reason());
+    const auto size = static_cast<std::uint64_t>(written.st_size);
+    std::uint64_t offset =
+        CopyInKernel(source.handle(), there.file_.handle(), static_cast<std::size_t>(size));
+    if (offset < size) {
+        // What the kernel did not copy, from where it stopped.
+        std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+        for (std::size_t got = 0; (got = source.ReadAt(buffer.data(), buffer.size(), offset)) != 0;
+             offset += got) {
+            if (!there.Write(buffer.data(), got))
+                return fail(there.reason());
+        }
     }
     // A read that stopped short (an error reads as the end) would leave the file cut.
-    if (offset != static_cast<std::uint64_t>(written.st_size))
+    if (offset != size)
         return fail(ReasonOf(EIO));
     *this = std::move(there);
     return true;
